Stepping through the closed port list with the arrow keys or the wheel shows another port without opening it. Nothing tells the user that this port is not open yet, and no key gives the step up: once the list has been stepped, leaving it opens the port shown. Escape on the closed list should return to the last chosen port and open nothing, and a short hint should say what Enter, Escape and leaving do. Opening the list after stepping to "Other..." or to an adapter since unplugged must not leave a port waiting that nobody stepped to.

The port list separates stepping from choosing. When `stepped` runs and the list is not closing on a pick, it only sets `m_pending`, so that the arrow keys and the wheel open no port on the way. The choice follows later, when Enter is pressed or the focus leaves the list. That rule is sound, and I want to keep it. What is missing is a way to abandon a step, and any sign that a step is still waiting.

At present `keyPressEvent` treats only Return and Enter specially while `m_pending` is set. Every other key, Escape included, goes to `QComboBox::keyPressEvent`, which knows nothing of `m_pending`. The flag stays set and the row stays where the step put it. A user who touches the wheel by accident can only step back by hand, and must remember which port was chosen before.

Take a list of ttyS0, ttyUSB0, ttyUSB1, the demo dialer and "Other...", with ttyUSB0 chosen in row 1. One press of Down shows row 2, ttyUSB1, and sets `m_pending`. Pressing Escape now changes neither of these, so a Tab afterwards raises `chosen(2, false)` and ttyUSB1 is opened. With the new code Escape clears `m_pending` and selects row 1 again, and a Tab afterwards has nothing left to choose.

The name to go back to is already held in `m_chosenPort`, and `selectPort` already returns to it when the "Other..." prompt is cancelled. Escape can therefore use the same path. `selectPort` blocks signals while it sets the row, so going back raises neither `chosen` nor `portChanged`, and the open port is left alone. No new state is needed, which also means the class declaration can stay as it is.

I claim Escape only while a step is waiting. Without `m_pending` every key goes straight to `QComboBox` as it does today, so an Escape meant for the window still takes its usual way. The window may have an Escape shortcut of its own, which would take the key before `keyPressEvent` sees it. That still has to be checked in the main window, although it would not make anything worse than it is now.

The second half is telling the user. The closed list looks the same whether the port it shows is the chosen one or merely stepped to. I considered changing the font or the entry's text to mark the waiting state. The text is what other code and tests may read, and a font set on the combo box probably reaches its open list too. A `QToolTip` placed under the widget changes no property of the list and replaces no tool tip that the window may have set on it.

The hint has to be true for the row it describes, and there are two cases. On an ordinary port, Enter or leaving the list opens it, and Escape goes back. On "Other...", Enter asks for a path, while leaving goes back to the chosen port just as Escape does, because `portChosen` asks only when `fromList` is true. I therefore use two texts, told apart by `OtherEntryRole`, and both go through `PortCombo::tr` like the other strings of the class.

Both texts name the entry that Escape leads to, and this name must match what Escape really does. `selectPort` falls back to row 0 when the name is no longer in the list. If the hint simply printed `m_chosenPort`, it could promise an unplugged adapter and then land on another row. I move this lookup into a small helper, `rowOfPort`, which `selectPort` and the hint share, so the two cannot disagree. The result of `selectPort` is the same as before for every name.

The hint is not shown in two situations. If the step has come back to the row that Escape would select, there is nothing to go back from, so any earlier hint is hidden. If the combo box does not have the focus, Enter and Escape go to some other widget, and advice about them would be wrong. In the first situation I leave `m_pending` set, as it is today. Enter on that row still counts as a deliberate choice, which somebody may use to open the same port again.

The hint must also go away once it is out of date. `portChosen` is where Enter, a pick in the list and a focus change all arrive, so hiding it there covers those three, and it happens before the path prompt appears. Escape hides it directly, and `showPopup` hides it before the list opens over the same spot. I leave the display time to Qt's default, so the hint may vanish by itself while the step is still waiting. Enter and Escape work all the same after that.

Opening the list while a step is waiting shows a related fault in `refreshPortList`. It rereads the ports and keeps the entry shown, but "Other..." or a vanished name cannot be kept, and then it selects the preferred port. `m_pending` stays set through this. The step the user made is gone, yet the flag now applies to a row that the program selected by itself.

For example, let the ports be ttyS0 and ttyUSB0, with ttyS0 chosen. The rows are ttyS0, ttyUSB0, the demo dialer and "Other...". The user steps to "Other..." in row 3 and then opens the list. `currentPortName` gives the empty name, the entry found is "Other...", and `preferredPortIndex` gives row 1, because ttyUSB0 is the first USB adapter. If the user closes the list without a pick and leaves it, ttyUSB0 is opened, although nobody stepped to it or picked it.

In the new code a step that cannot be kept is dropped: `m_pending` is cleared and the search is repeated with `m_chosenPort`, which gives row 0 in this example. Only if the chosen port is gone as well does the preferred port come in. When no step is waiting, the outcome is what it is now, and a step to a port that is still present survives the refresh and goes on waiting. Dropping every step as the list opens would be simpler, but it would also lose the user's place in the list for no reason.

A test should step with Down, press Escape, and check that `currentPortName()` is the earlier port and that neither `chosen` nor `portChanged` was raised, then move the focus away and check the same again. A second test should step to "Other..." with a non-preferred port chosen, open and close the list, and expect the chosen port with no signal after the focus leaves. Enter after a step must still raise `chosen` with `fromList` true. The hint's text can be read through `QToolTip::text()`, provided that the test gives the combo box the focus first.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,37 @@
 namespace {
 constexpr int PortNameRole = Qt::UserRole;
 constexpr int OtherEntryRole = Qt::UserRole + 1;
+
+// The row a port stands in; the first row when the list no longer has it (an adapter unplugged).
+int rowOfPort(const QComboBox& combo, const QString& name) {
+    const int row = combo.findData(name, PortNameRole);
+    return row >= 0 ? row : 0;
+}
+
+// What can be done with a row stepped to on the closed list; backRow is where Escape leads.
+QString stepHint(const QComboBox& combo, int row, int backRow) {
+    const QString back = combo.itemText(backRow);
+    if (combo.itemData(row, OtherEntryRole).toBool())
+        return PortCombo::tr("Enter asks for a device path.\n"
+                             "Escape, or leaving the list, goes back to %1.")
+            .arg(back);
+    return PortCombo::tr("This port is not open yet. Enter, or leaving the list, opens it.\n"
+                         "Escape goes back to %1.")
+        .arg(back);
+}
+
+// Shows the hint under the closed list. None is due on the row Escape would lead to, nor without
+// the focus, when the keys it names go to another widget.
+void showStepHint(QComboBox& combo, int row, const QString& chosenPort) {
+    const int backRow = rowOfPort(combo, chosenPort);
+    if (row == backRow || !combo.hasFocus()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(combo.mapToGlobal(combo.rect().bottomLeft()), stepHint(combo, row, backRow),
+                       &combo);
+}
+
 } // namespace
 
 PortCombo::PortCombo(QWidget* parent) : QComboBox(parent) {
@@ -51,6 +83,7 @@
 }
 
 void PortCombo::showPopup() {
+    QToolTip::hideText(); // the hint of a step stands where the list opens
     emit aboutToShowPopup();
     QComboBox::showPopup();
 }
@@ -72,16 +105,31 @@
         return;
     }
     m_pending = true; // an arrow key or the wheel on the closed list
+    showStepHint(*this, index, m_chosenPort);
 }
 
 void PortCombo::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pending) {
+    if (!m_pending) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         m_pending = false;
         emit chosen(currentIndex(), true);
         event->accept();
         return;
-    }
-    QComboBox::keyPressEvent(event);
+    case Qt::Key_Escape:
+        // The step is given up: back to the last choice, which needs no opening again.
+        m_pending = false;
+        QToolTip::hideText();
+        selectPort(m_chosenPort);
+        event->accept();
+        return;
+    default:
+        QComboBox::keyPressEvent(event);
+    }
 }
 
 void PortCombo::focusOutEvent(QFocusEvent* event) {
@@ -151,11 +199,18 @@
 
 void PortCombo::refreshPortList() {
     // Adapters come and go while the program runs: the list is read again, keeping the choice.
-    const QString chosen = currentPortName();
+    const QString shown = currentPortName();
     const std::vector<PortInfo> ports = fillPortList();
     const QSignalBlocker blocker(this);
-    const int index = findData(chosen, PortNameRole);
-    setCurrentIndex(index >= 0 && !isOtherEntry(index) ? index : std::max(0, preferredPortIndex(ports)));
+    auto isPort = [this](int row) { return row >= 0 && !isOtherEntry(row); };
+    int index = findData(shown, PortNameRole);
+    if (!isPort(index) && m_pending) {
+        // A step to "Other..." or to a port now gone cannot be kept. It is dropped, so that leaving
+        // the list does not open a port nobody stepped to.
+        m_pending = false;
+        index = findData(m_chosenPort, PortNameRole);
+    }
+    setCurrentIndex(isPort(index) ? index : std::max(0, preferredPortIndex(ports)));
 }
 
 QString PortCombo::portName(int index) const {
@@ -173,11 +228,11 @@
 
 void PortCombo::selectPort(const QString& name) {
     const QSignalBlocker blocker(this);
-    const int index = findData(name, PortNameRole);
-    setCurrentIndex(index >= 0 ? index : 0);
+    setCurrentIndex(rowOfPort(*this, name));
 }
 
 void PortCombo::portChosen(int index, bool fromList) {
+    QToolTip::hideText(); // the step, if there was one, is settled
     if (isOtherEntry(index)) {
         // Only a deliberate pick asks for a path; stepping past the entry goes back.
         std::optional<QString> path;
